The test of a packet whose entries are named like the user's own files opens MAIL.QZ1 from the packet list. The reader can also be given a packet by its path, as on the command line, and this test does not read the packet that way. If the refusal of such entries broke for a packet named by a path, this test would still pass. Run the whole scenario, including the second start with its reply, for both ways of opening the packet. Keep every present check, and let the test output show which way failed.

The test reads MAIL.QZ1 twice, and both times it calls `read_packet`, with `config_files()` as the names to protect. That function shows the packet list, so both scripts begin with an Enter that picks the packet, and the first script notes that MAIL.QZ1 is the first in the list. The program has a second entry point, `read_packet_file`, which takes a path and the same list of configuration paths and is meant for the command line. The test never calls it.

That gap matters because the caller has to hand over the configuration paths in both cases. The two functions probably share most of their work below that point, but a test should not rest on that assumption. If `read_packet_file` lost the paths on the way, or treated the packet's directory differently, the scenario here would stay green. The promise being tested is about what a packet may do to the user's files, and it should not depend on how the packet was opened.

I want the same scenario to run twice rather than a second test written beside the first. A second test would need its own copy of the planted entries and the expected notice, or helpers to share them, and the two could drift apart. A value parameter on the fixture avoids this: `OwnFiles` also derives from `::testing::WithParamInterface<Opened>`, the test becomes a `TEST_P`, and the values are `Opened::FromList` and `Opened::ByPath`. Each case gets a fresh temporary directory from the reader fixture, so the files left by one case cannot help or disturb the other.

Two things differ between the cases: the function called and the first key. I put the call in `read_mail`, which passes the same options and the same `config_files()` either way. I put the key in `opening_script`, which queues Enter for the list case and returns the presenter so that the rest of the chain reads as it does today. The comment about the first packet in the list moves there with the key, because it is true of that case alone.

The key has to be conditional, and the first script shows why. For `Opened::FromList` it stays as now: Enter picks the packet, the check copies the notice's rows, and the next Enter dismisses the notice. For `Opened::ByPath` the first wait should already be the notice, so the check must be the first step. If the Enter were queued regardless, it would dismiss the notice, and `notice_rows()` would then read whatever the screen shows at the following wait. The second script has the same shape: it begins with two Enters today, and by path it begins with one, the Enter for the notice, before the reply keys.

For the path I use `./MAIL.QZ1`. It names the packet in the current directory, which is where the scenario puts the user's files, and it has an explicit directory part, so it is a path and not just a bare name. An absolute path or a packet in some other directory would be a different scenario, because the planted names would then not lie beside the packet in the same way. I leave those out.

The second start has to go through `read_mail` as well. It reads the options from disk again and sends a reply, and the check that `pwned` does not exist follows it. If only the first reading used the parameter, the path case would stop short of showing that the planted editor line stays out of use. The checks that `steps_left()` is zero after each reading also gain value, since they confirm that each way of opening consumes exactly the keys its script lays down.

The instantiation gets a name function, so the cases end in `FromList` and `ByPath` instead of an index, and a failure says directly which opening is at fault. The full test name gains a prefix and a suffix as a result, so anyone who filters on the exact present name has to use a wildcard. The expectations themselves need no change: I expect both cases to meet them with the program as it stands, because `read_packet_file` is declared to do the same as the other entry points for a packet named by a path.

@@ -42,7 +42,11 @@
 // kept after reading, replies written by ed.sh.
 const char kConfig[] = "\r\nN\r\nsh ed.sh %1\r\n";
 
-class OwnFiles : public ReaderTest {
+// How the reader is given MAIL.QZ1: chosen from the packet list, or named by
+// a path as on the command line. Its entries are refused all the same.
+enum class Opened { FromList, ByPath };
+
+class OwnFiles : public ReaderTest, public ::testing::WithParamInterface<Opened> {
  protected:
   // The configuration read (q.cfg here) and the user's file that saves go
   // to (not made yet).
@@ -66,9 +70,30 @@
     for (int r = 11; r <= 13; ++r) rows.push_back(trimmed_text(1, r, 78));
     return rows;
   }
+
+  // The script up to where MAIL.QZ1 is opened: a packet named by a path
+  // shows no list, so it takes no key.
+  pc::HeadlessPresenter& opening_script() {
+    if (GetParam() == Opened::FromList) {
+      script().key(kb::kEnter);  // MAIL.QZ1, the first in the list
+    }
+    return script();
+  }
+
+  // Reads MAIL.QZ1, opened the way the test's parameter says.
+  void read_mail(const Options& options) {
+    switch (GetParam()) {
+      case Opened::FromList:
+        read_packet(options, config_files());
+        break;
+      case Opened::ByPath:
+        read_packet_file("./MAIL.QZ1", options, config_files());
+        break;
+    }
+  }
 };
 
-TEST_F(OwnFiles, APacketBringsNoneOfTheProgramsFiles) {
+TEST_P(OwnFiles, APacketBringsNoneOfTheProgramsFiles) {
   write_file("ed.sh", "printf 'my reply' > \"$1\"\n");
   const std::map<std::string, std::string> mine = {
       {"q.cfg", kConfig},
@@ -91,14 +116,13 @@
 
   std::vector<std::string> notice;
   std::string title;
-  script()
-      .key(kb::kEnter)  // MAIL.QZ1, the first in the list
+  opening_script()
       .then([&] { notice = notice_rows(); })
       .key(kb::kEnter)
       .then([&] { title = header_title(); })
       .key(kb::kEsc);
   Options options = options_from_disk();
-  read_packet(options, config_files());
+  read_mail(options);
   EXPECT_EQ(script().steps_left(), 0u);
   script().clear();
 
@@ -117,14 +141,13 @@
   // The next start reads the configuration again, and a reply runs the
   // user's editor line: nothing the packet held.
   fs::remove("tidepost.msg");
-  script()
-      .key(kb::kEnter)
+  opening_script()
       .key(kb::kEnter)  // the same notice
       .key(kb::kLowerA)
       .text("Re")
       .key(kb::kEnter)
       .key(kb::kEsc);
-  read_packet(options_from_disk(), config_files());
+  read_mail(options_from_disk());
   EXPECT_EQ(script().steps_left(), 0u);
   script().clear();
   EXPECT_FALSE(fs::exists("pwned"));
@@ -133,4 +156,11 @@
   EXPECT_NE(rsp.find("my reply"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(HowOpened, OwnFiles,
+                         ::testing::Values(Opened::FromList, Opened::ByPath),
+                         [](const ::testing::TestParamInfo<Opened>& opened) {
+                           return std::string(opened.param == Opened::FromList ? "FromList"
+                                                                               : "ByPath");
+                         });
+
 }  // namespace
